The URL tests leave several documented rules unchecked. The trimming, relay and WebSocket URL helpers are exercised only through AgentClient. split_url has no check for the default wss port, an explicit default port, a query without a path, or ws URLs given where http is expected. Redaction is not tried on a key containing separators or on a similar name that starts with api_key. The rule for when TELMOR_AGENT_URL counts as set is unpinned too. Please cover these cases and keep the existing expectations, so that a regression fails with the URL in question.

These tests are the main statement of how agent URLs are formed, split and cleaned for logs, so a documented rule that no expectation touches can change silently. I want to cover the rules that the helper declarations state plainly but that the present expectations miss. Nothing in the program itself has to change for this.

The relay test shows the first gap. It builds a client with AgentClient::relay for three spellings of the same relay address and compares base_url. That proves the combined result, but it does not call make_relay_url or trim_trailing_slashes, although api/urls.hpp declares both as functions in their own right. If the client ever did its own trimming, the helpers could drift and this test would still pass.

I therefore call the helpers directly. For trim_trailing_slashes a small table is enough: an address with nothing to trim, one with two trailing slashes, one with doubled slashes at the front and in the middle, and text made only of slashes. For example, "//a//b/" has to give "//a//b", which catches an implementation that collapses every run of slashes instead of looking only at the end. The text "///" has to give an empty string, which catches a loop that stops at the first character.

In the relay loop I keep the base_url expectation and put the make_relay_url result beside it for the same input, so both paths are held to the same text. One further input, "https://b.example//a/", must become "https://b.example//a/proxy/n1". The inner double slash stays there and only the last slash goes.

For make_ws_url I check the order of its decisions: a socket wins over a base URL and a key, then the key is appended when there is one, and without a key there is no query. I use the plain key "k" here on purpose. The declaration does not mention percent-encoding, so I leave that rule to the client-level cases, which go through ws_url.

The client table for ws_url gets three more rows. A base URL that ends in a slash keeps it, so "http://h:1/" gives "ws://h:1//api/ws". That looks odd, but base_url is documented as used exactly as stored, and a silent normalisation would be a behaviour change worth noticing. The base "http://h/http" gives "ws://h/http/api/ws", because only the leading "http" is rewritten. A relay without a key must produce no query at all.

In the split_url test, the present ws case is a single URL, "ws://h", and it checks only the port "80" and the target "/". It says nothing about secure, host or host_header for that URL. The bracketed IPv6 URL on port 8443 does check those fields, but its port is explicit, so the default port of a secure URL is not pinned by either case.

I replace the single ws case with a table over the ws and wss schemes. "ws://h" stays as the first row with its old expectations, and it now also has to report secure as false, host "h" and host_header "h". "wss://h/api/ws" must give port "443" while host_header remains "h", because the header is documented as host[:port] as written in the URL. A version that always appended the resolved port would pass today and fail on that row.

Two rows separate an explicit port from the scheme's default. "wss://h:443/" must keep "h:443" in host_header even though 443 is the default, and "wss://h:80/x" must report port "80" together with secure as true. The second row shows that the port comes from the URL and that secure comes from the scheme. The last row, "ws://h?x=1", must have the target "/?x=1", because the path is at least "/" and the query follows it. That matters because a request line cannot start its target with a question mark.

The rejection loop now asserts only that parts is empty for four inputs. Its one unlisted scheme is ftp, which is not a likely mistake in this program. Confusing the two scheme pairs is more plausible, so "ws://h/x" and "wss://h/x" must also fail when http and https are the schemes given. I also require a non-empty error for each rejected input, since a failure is documented to carry a text. I do not compare the wording, because the declaration does not fix it.

The test of error texts for URLs that do not parse has one shape of query: a key at the end, after whatever else the URL holds. I put in two more URLs with a space in the host, one with the key between x and y, and one with api_key given twice. The existing assertions already fit both: the error must say "invalid URL", contain "api_key=REDACTED" and contain no "s3cret".

For redaction, I want one URL that mixes neighbouring names. "ws://h/?api_key_id=v&api_key=a&my_api_key=w" must change only the middle value. A unix URL must come back untouched. The most useful case joins the two halves: a client with the key "one&two=three" builds its URL with ws_url, and the redacted result must be exactly "ws://h/api/ws?api_key=REDACTED". If the ampersand in the key stopped being encoded, the text after it would become a parameter of its own, and this expectation would fail.

The environment test covers an empty TELMOR_API_KEY and, for TELMOR_AGENT_URL, the verbatim value "http://h:1/". agent_url_from_env is documented with the same rule for the URL: an empty value counts as set, and one that is not valid UTF-8 counts as unset. I assert the normal value while it is set, then nullopt after unsetenv, the empty string as a present value, and nullopt for an address ending in the byte 0xFF. The variable is unset again afterwards, because the following lines are about from_env falling back to a local client with no URL set.

I considered turning every redaction expectation into a table as well, but that would only move lines that already read clearly. Where I do use a table, each failure prints the case's name or its input, in line with the header comment. That comment also has to name slash trimming and the environment URL rule, because the tests now cover them. The expected values come from the declarations or from expectations that already hold, but I have not checked them against the helper implementations, so a first run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests the URL helpers that go with AgentClient. These are the ws_url derivation, relay base
- * URLs, api_key redaction, split_url's parts and error texts, and construction from environment
- * variables. Cases run through tables, and each failure prints the case's name or URL.
+ * Tests the URL helpers that go with AgentClient. These are the ws_url derivation, slash
+ * trimming, relay base URLs, api_key redaction, split_url's parts and error texts, the agent URL
+ * named by the environment, and construction from environment variables. Cases run through
+ * tables, and each failure prints the case's name or URL.
  */
 #include "api/urls.hpp"
 
@@ -41,9 +42,38 @@
          "wss://backend/proxy/node-7/api/ws?api_key=acct"},
         {"switched to the socket drops the key", switched, "unix:///s/socket"},
         {"no scheme", AgentClient{}, "/api/ws"},
+        {"trailing slash of the base kept", AgentClient::remote("http://h:1/", std::nullopt),
+         "ws://h:1//api/ws"},
+        {"only the leading http replaced", AgentClient::remote("http://h/http", std::nullopt),
+         "ws://h/http/api/ws"},
+        {"relay without key", AgentClient::relay("http://b", "n1", std::nullopt),
+         "ws://b/proxy/n1/api/ws"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.client.ws_url(), c.expected) << c.name;
+    }
+}
+
+// The free function takes the client's three fields: the socket wins, then the base URL and key.
+TEST(MakeWsUrl, SocketBeforeBaseUrl) {
+    EXPECT_EQ(make_ws_url("https://h/x", "k", "/s/socket"), "unix:///s/socket");
+    EXPECT_EQ(make_ws_url("https://h/x", "k", std::nullopt), "wss://h/x/api/ws?api_key=k");
+    EXPECT_EQ(make_ws_url("http://h/x", std::nullopt, std::nullopt), "ws://h/x/api/ws");
+}
+
+TEST(TrimTrailingSlashes, TouchesOnlyTheEnd) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"https://h/a", "https://h/a"},
+        {"https://h/a//", "https://h/a"},
+        {"//a//b/", "//a//b"},
+        {"///", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_trailing_slashes(c.text), c.expected) << c.text;
     }
 }
 
@@ -53,7 +83,10 @@
         EXPECT_EQ(AgentClient::relay(relay, "n1", std::nullopt).base_url,
                   "https://b.example/proxy/n1")
             << relay;
-    }
+        EXPECT_EQ(make_relay_url(relay, "n1"), "https://b.example/proxy/n1") << relay;
+    }
+    // Slashes inside the relay's address stay.
+    EXPECT_EQ(make_relay_url("https://b.example//a/", "n1"), "https://b.example//a/proxy/n1");
 }
 
 // Only parameters named exactly api_key are hidden, every occurrence of them, with the other
@@ -69,13 +102,23 @@
               "wss://h?x=1/api/ws?api_key=REDACTED");
     EXPECT_EQ(redact_api_key("ws://h/?api_key=a&api_key=b"),
               "ws://h/?api_key=REDACTED&api_key=REDACTED");
+    // Longer names that start or end with api_key stay, also next to the real one.
+    EXPECT_EQ(redact_api_key("ws://h/?api_key_id=v&api_key=a&my_api_key=w"),
+              "ws://h/?api_key_id=v&api_key=REDACTED&my_api_key=w");
+    // A local URL has no query and comes back as it is.
+    EXPECT_EQ(redact_api_key("unix:///s/socket"), "unix:///s/socket");
+    // ws_url encodes the separators in a key, so the whole key is one value.
+    EXPECT_EQ(redact_api_key(AgentClient::remote("http://h", "one&two=three").ws_url()),
+              "ws://h/api/ws?api_key=REDACTED");
 }
 
 // The error of a URL that does not parse names the URL, never its key: it is logged.
 TEST(SplitUrl, ErrorTextHidesTheKey) {
     // The cases are a space in the host, a space in the query, an empty host and an unclosed IPv6
-    // bracket, each carrying a key.
+    // bracket, each carrying a key. The first two hold it between other parameters and twice.
     const char* cases[] = {
+        "ws://bad host/api/ws?x=1&api_key=s3cret-key&y=2",
+        "ws://bad host/api/ws?api_key=s3cret-one&api_key=s3cret-two",
         "ws://bad host/api/ws?api_key=s3cret-key",
         "wss://h?x=1 2/api/ws?api_key=s3cret-key",
         "ws:///api/ws?api_key=s3cret-key",
@@ -102,15 +145,38 @@
     EXPECT_EQ(r.parts->host_header, "[::1]:8443");
     EXPECT_EQ(r.parts->target, "//api/action?x=1");
 
-    auto plain = split_url("ws://h", "ws", "wss");
-    ASSERT_TRUE(plain.parts);
-    // With no port, ws defaults to 80, and with no path the target becomes "/".
-    EXPECT_EQ(plain.parts->port, "80");
-    EXPECT_EQ(plain.parts->target, "/");
-
-    // Rejected inputs are a missing scheme, an unlisted scheme, empty text and an empty host.
-    for (const char* bad : {"/api/action", "ftp://h/x", "", "http://"}) {
-        EXPECT_FALSE(split_url(bad, "http", "https").parts) << bad;
+    struct Case {
+        const char* url;
+        bool secure;
+        const char* port;
+        const char* host_header;
+        const char* target;
+    };
+    // With no port, ws defaults to 80 and wss to 443, and host_header shows none; a port written
+    // out stays in both, the default one included. With no path the target begins with "/".
+    const Case cases[] = {
+        {"ws://h", false, "80", "h", "/"},
+        {"wss://h/api/ws", true, "443", "h", "/api/ws"},
+        {"wss://h:443/", true, "443", "h:443", "/"},
+        {"wss://h:80/x", true, "80", "h:80", "/x"},
+        {"ws://h?x=1", false, "80", "h", "/?x=1"},
+    };
+    for (const auto& c : cases) {
+        const auto result = split_url(c.url, "ws", "wss");
+        ASSERT_TRUE(result.parts) << c.url << ": " << result.error;
+        EXPECT_EQ(result.parts->secure, c.secure) << c.url;
+        EXPECT_EQ(result.parts->host, "h") << c.url;
+        EXPECT_EQ(result.parts->port, c.port) << c.url;
+        EXPECT_EQ(result.parts->host_header, c.host_header) << c.url;
+        EXPECT_EQ(result.parts->target, c.target) << c.url;
+    }
+
+    // Rejected inputs are a missing scheme, schemes other than the two given, empty text and an
+    // empty host. Each comes with an error text.
+    for (const char* bad : {"/api/action", "ftp://h/x", "ws://h/x", "wss://h/x", "", "http://"}) {
+        const auto result = split_url(bad, "http", "https");
+        EXPECT_FALSE(result.parts) << bad;
+        EXPECT_FALSE(result.error.empty()) << bad;
     }
 }
 
@@ -123,10 +189,18 @@
     EXPECT_EQ(remote.base_url, "http://h:1/");
     EXPECT_EQ(remote.api_key, std::optional<std::string>(""));
     EXPECT_EQ(remote.socket, std::nullopt);
+    EXPECT_EQ(agent_url_from_env(), std::optional<std::string>("http://h:1/"));
     ::setenv("TELMOR_API_KEY", "\xFFkey", 1);  // not UTF-8: counts as unset
     EXPECT_EQ(AgentClient::from_env().api_key, std::nullopt);
     ::unsetenv("TELMOR_API_KEY");
     EXPECT_EQ(AgentClient::from_env().api_key, std::nullopt);
+    ::unsetenv("TELMOR_AGENT_URL");
+    EXPECT_EQ(agent_url_from_env(), std::nullopt);
+    // An empty URL counts as set, one that is not UTF-8 as unset.
+    ::setenv("TELMOR_AGENT_URL", "", 1);
+    EXPECT_EQ(agent_url_from_env(), std::optional<std::string>(""));
+    ::setenv("TELMOR_AGENT_URL", "http://h/\xFF", 1);
+    EXPECT_EQ(agent_url_from_env(), std::nullopt);
     ::unsetenv("TELMOR_AGENT_URL");
 
     ::setenv("HOME", "/nonexistent-home-for-test", 1);
